When the engine test meets a prompt that is not read as Mandarin, it reports only the prompt and its phonemes. Whoever has to fix the wording must then search the sources for the text, and a prompt written in several places gives no hint that there are more. A speak call that does not write its text is already reported by file and line. Report a foreign prompt in the same way, naming every place that writes it. The reading of the sources should also have its own checks on small samples, because a wrong line number would mislead.

The test collects prompts into a `Prompts` value with two lists. `hidden` holds strings of the form file:line for calls whose text is not written in the call, while `texts` holds bare strings. `engine_speaksEveryPromptAsMandarin` walks `texts` and, for a prompt that makes no phonemes or switches language, appends the prompt, an arrow and the phonemes to `foreign`. By then nothing records where the prompt came from.

The position is known at the moment of reading and then dropped. In the loop over `Call.globalMatch(source)`, the offset `open` and the `path` are both at hand, and they are used to build the entry for `hidden`. A few lines later `found.texts += prompts` keeps the strings alone. The loop for rule files does the same with `match.captured(1)`, although the match also knows its start.

The call to `removeDuplicates` at the end loses a second fact. If two pages write the same prompt, one string survives and nothing says that there were two. That matters for a fix: someone who corrects the first occurrence found by a search runs the test again and sees the same prompt fail, with no sign that another copy is the cause.

I want each text to carry its places, so I add a `places` map from the text to a list of file:line strings, next to `texts`. Replacing `texts` with the map alone is tempting, but a `QMap` iterates in key order, and the failure list would then no longer follow the order of reading. Keeping `texts` as it is also means that code which only asks whether a prompt was found needs no change.

Two containers that must agree should have one way in, so `Prompts` gets an `add` function. It looks up the list for the text, appends the text to `texts` if that list is still empty, and appends the place if it is not already there. Uniqueness then holds at all times, and the final `removeDuplicates` has nothing left to do. The first occurrence decides the position in `texts`, which is also what `removeDuplicates` gives today.

The check for a repeated place is needed because a rule file is read twice: once for all its literals and once for its speak calls. A rule file that speaks a literal on one line would otherwise name that line twice. The same check covers a choice whose two branches hold the same text.

For a call I use the line of its opening parenthesis, which is the line `hidden` already uses. A call that spans several lines is therefore named by its first line, even when the literal stands lower down. This is the sensible choice for a text joined from several literals and a number, since such a text has no single line of its own. For a rule file each literal stands by itself, so its own start gives the line. Both go through one small function, `placeAt`, so the two kinds of entry cannot drift apart in format.

As an example, take a page source where line 2 speaks "保存成功" and line 5 speaks a choice between "修改成功" and "保存成功". At present the collected texts are those two strings, and a failure of the first would read as the prompt, " -> " and its phonemes. With the new code `places` gives "/ui/page.cpp:2" and "/ui/page.cpp:5" for "保存成功", and the failure entry starts with both, separated by a space, followed by a colon, the prompt and the phonemes as before.

I put the places at the front of the entry because that is how a compiler writes a position, and many editors and terminals probably recognise it there. It also keeps the places away from the phonemes, whose notation contains parentheses such as "(en)" and would be hard to tell apart from a trailing parenthesised list.

Checking this needs a reading that accepts a source as a string. Today the reading of a file's text sits inside the directory walk in `promptsInSources`, so only the real tree can exercise it, and asserting line numbers of real files would break whenever someone edits them. I move that part into `readPrompts`, which takes a path, a source and the `Prompts` to add to. The walk keeps choosing and opening the files, and hands each one over.

The new function should find exactly what the present loop finds. The regular expressions, the order of the two loops and the condition for `hidden` stay as they are, and `hidden` entries keep their text because `placeAt` builds the same string. No prompt is added to or taken from what the engine has to speak, so the new code does not make the existing checks stricter or looser on the real sources.

The first new test should pin the ordinary page: a single literal, a choice across two lines, and a text joined around a number. For the last one it expects "端口8已绑定" at line 7, where the call begins, although its second literal is on line 8. It then reads a second file that speaks "保存成功" on line 1 and expects three places for that text. The order of `texts` is compared as a whole, which pins both uniqueness and order of first occurrence.

The second test covers calls without a literal. `speak(text)` on line 2 must land in `hidden` with that line, while `speak(prompt)` on line 3 is one of the forwarding forms that `speaksARulesPrompt` accepts and must not. The third test reads one source under two paths. Under a rule path its two literals are found on lines 2 and 3 without any speak call, and a literal that is both a rule's text and spoken on line 6 is named once. Under an ordinary path only the spoken literal is found.

None of these three tests needs the engine, so they check the reading even where the library does not load. The engine class itself is untouched: `phonemes` and `switchesLanguage` are used as before, and only the text of a failure differs. The map needs the `QMap` header, which I include explicitly, and the comment at the top of the file should say that the prompts are now kept with their places.

@@ -1,11 +1,13 @@
 // Every prompt the program can speak, through the real espeak-ng engine: each must come out as
 // Mandarin, with no switch to another language. The prompts are read from the sources, from
-// the argument of every speak( call, so that a new prompt cannot escape the test.
+// the argument of every speak( call, so that a new prompt cannot escape the test. Each is kept
+// with the places that write it, so that a failure leads to the source.
 #include "platform/espeak_engine.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -55,9 +57,21 @@
 }
 
 struct Prompts {
+    // Each text once, in the order of reading.
     QStringList texts;
+    // For each text, file:line of every place that writes it.
+    QMap<QString, QStringList> places;
     // file:line of calls whose text is not written in the call.
     QStringList hidden;
+
+    void add(const QString& text, const QString& place) {
+        QStringList& known = places[text];
+        if (known.isEmpty())
+            texts.append(text);
+        // A rule file that speaks its own literal is read twice on the same line.
+        if (!known.contains(place))
+            known.append(place);
+    }
 };
 
 // A call's prompts: each literal on its own, and where the call joins literals and numbers
@@ -78,8 +92,33 @@
     return prompts;
 }
 
+// file:line of a position in a source.
+QString placeAt(const QString& path, const QString& source, qsizetype position) {
+    return path + u':' + QString::number(source.left(position).count(u'\n') + 1);
+}
+
+// Adds what one source file writes to found. A call's prompts are placed at the line where its
+// argument opens, a rule's literal at its own line.
+void readPrompts(const QString& path, const QString& source, Prompts& found) {
+    static const QRegularExpression Call(QStringLiteral("\\bspeak\\s*\\("));
+    static const QRegularExpression Literal(QStringLiteral("QStringLiteral\\(\"([^\"]*)\"\\)"));
+    if (isPromptRule(path)) {
+        for (const auto& match : Literal.globalMatch(source))
+            found.add(match.captured(1), placeAt(path, source, match.capturedStart()));
+    }
+    for (const auto& call : Call.globalMatch(source)) {
+        const qsizetype open = call.capturedEnd() - 1;
+        const QString place = placeAt(path, source, open);
+        const QString argument = argumentAt(source, open);
+        const QStringList prompts = promptsOf(argument);
+        if (prompts.isEmpty() && !speaksARulesPrompt(argument))
+            found.hidden.append(place);
+        for (const QString& prompt : prompts)
+            found.add(prompt, place);
+    }
+}
+
 Prompts promptsInSources() {
-    static const QRegularExpression Call(QStringLiteral("\\bspeak\\s*\\("));
     Prompts found;
     QDirIterator files(QStringLiteral(HUBRIX_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -90,24 +129,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        if (isPromptRule(path)) {
-            static const QRegularExpression Literal(
-                QStringLiteral("QStringLiteral\\(\"([^\"]*)\"\\)"));
-            for (const auto& match : Literal.globalMatch(source))
-                found.texts.append(match.captured(1));
-        }
-        for (const auto& call : Call.globalMatch(source)) {
-            const qsizetype open = call.capturedEnd() - 1;
-            const QString argument = argumentAt(source, open);
-            const QStringList prompts = promptsOf(argument);
-            if (prompts.isEmpty() && !speaksARulesPrompt(argument))
-                found.hidden.append(path + u':' +
-                                    QString::number(source.left(open).count(u'\n') + 1));
-            found.texts += prompts;
-        }
-    }
-    found.texts.removeDuplicates();
+        readPrompts(path, QString::fromUtf8(file.readAll()), found);
+    }
     return found;
 }
 } // namespace
@@ -127,6 +150,66 @@
             QVERIFY2(prompts.texts.contains(known), qPrintable(known));
     }
 
+    // The reading itself, on sources written here, whose lines are known.
+    void reading_namesEveryPlaceOfAPrompt() {
+        Prompts found;
+        readPrompts(QStringLiteral("/ui/page.cpp"),
+                    QStringLiteral("void Page::save() {\n"
+                                   "    speech_.speak(QStringLiteral(\"保存成功\"));\n"
+                                   "}\n"
+                                   "void Page::bind(bool edited, int port) {\n"
+                                   "    speech_.speak(edited ? QStringLiteral(\"修改成功\")\n"
+                                   "                         : QStringLiteral(\"保存成功\"));\n"
+                                   "    speech_.speak(QStringLiteral(\"端口\") +\n"
+                                   "        QString::number(port) + QStringLiteral(\"已绑定\"));\n"
+                                   "}\n"),
+                    found);
+        readPrompts(QStringLiteral("/ui/other.cpp"),
+                    QStringLiteral("speak(QStringLiteral(\"保存成功\"));\n"), found);
+        QCOMPARE(found.texts,
+                 (QStringList{QStringLiteral("保存成功"), QStringLiteral("修改成功"),
+                              QStringLiteral("端口"), QStringLiteral("已绑定"),
+                              QStringLiteral("端口8已绑定")}));
+        QCOMPARE(found.places.value(QStringLiteral("保存成功")),
+                 (QStringList{QStringLiteral("/ui/page.cpp:2"), QStringLiteral("/ui/page.cpp:5"),
+                              QStringLiteral("/ui/other.cpp:1")}));
+        QCOMPARE(found.places.value(QStringLiteral("端口8已绑定")),
+                 QStringList{QStringLiteral("/ui/page.cpp:7")});
+        QVERIFY(found.hidden.isEmpty());
+    }
+
+    void reading_reportsACallThatHidesItsText() {
+        Prompts found;
+        readPrompts(QStringLiteral("/ui/page.cpp"),
+                    QStringLiteral("void Page::say(const QString& text) {\n"
+                                   "    speech_.speak(text);\n"
+                                   "    speech_.speak(prompt);\n"
+                                   "}\n"),
+                    found);
+        QVERIFY(found.texts.isEmpty());
+        QCOMPARE(found.hidden, QStringList{QStringLiteral("/ui/page.cpp:2")});
+    }
+
+    void reading_takesEveryLiteralOfARule() {
+        const QString source = QStringLiteral("QString refusal(bool bound) {\n"
+                                              "    return bound ? QStringLiteral(\"修改成功\")\n"
+                                              "                 : QStringLiteral(\"请先绑定设备\");\n"
+                                              "}\n"
+                                              "void refuse() {\n"
+                                              "    speak(QStringLiteral(\"设备未连接\"));\n"
+                                              "}\n");
+        const QString rule = QStringLiteral("/tiles/remark_editing.cpp");
+        Prompts ofRule;
+        readPrompts(rule, source, ofRule);
+        QCOMPARE(ofRule.places.value(QStringLiteral("修改成功")), QStringList{rule + ":2"});
+        QCOMPARE(ofRule.places.value(QStringLiteral("请先绑定设备")), QStringList{rule + ":3"});
+        QCOMPARE(ofRule.places.value(QStringLiteral("设备未连接")), QStringList{rule + ":6"});
+        // Elsewhere a literal outside a call is no prompt.
+        Prompts ofPage;
+        readPrompts(QStringLiteral("/ui/page.cpp"), source, ofPage);
+        QCOMPARE(ofPage.texts, QStringList{QStringLiteral("设备未连接")});
+    }
+
     void switchesLanguage_readsTheEnginesMarks_data() {
         QTest::addColumn<QString>("phonemes");
         QTest::addColumn<bool>("switches");
@@ -158,7 +241,8 @@
         for (const QString& prompt : prompts.texts) {
             const QString phonemes = engine.phonemes(prompt);
             if (phonemes.trimmed().isEmpty() || EspeakEngine::switchesLanguage(phonemes))
-                foreign.append(prompt + QStringLiteral(" -> ") + phonemes);
+                foreign.append(prompts.places.value(prompt).join(u' ') + QStringLiteral(": ") +
+                               prompt + QStringLiteral(" -> ") + phonemes);
         }
         QVERIFY2(foreign.isEmpty(), qPrintable(engine.voice() + u'\n' + foreign.join(u'\n')));
         QVERIFY(!engine.synthesise(QStringLiteral("欢迎使用Hubrix")).empty());
